Reading and saving a profile file releases its resources by hand on each exit path, so an exception skips the release. If memory runs out while a file is read, or while leftover temporary files are collected, the open descriptor or directory stream leaks. If `beforeRename` throws, the finished temporary file stays beside the settings file. We want descriptors and directory streams closed, and the temporary file of an unfinished write removed, when an exception passes through as well as on an ordinary failure. Results, permissions and the order of steps in a save must stay as they are.

The file handling here frees everything by hand. `readFile` opens a descriptor and then calls `::close(fd)` in three places: after a failed check of the file, after a failed or oversized read, and at the end of the loop. `writeString` carries a flag named `ok` through the whole sequence, from `mkostemp` to `rename`, and a final block unlinks the temporary file when the flag is false. Each path that the code spells out is correct. The trouble is with the paths it does not spell out.

Those paths are exceptions. In `readFile`, both `out.reserve` and `out.append` allocate while the descriptor is open, so a `std::bad_alloc` leaves the function without reaching any of the three closes. In `removeStaleTemporaries`, `stale` is a vector of strings filled while the directory stream is open, and an allocation failure there skips `::closedir(d)` in the same way.

The write path has a more tangible case. `beforeRename` is a `std::function` supplied from outside, and it runs when the temporary file is already complete. If it returns false, `ok` becomes false and the file is unlinked. If it throws, control never reaches the `if (!ok)` block, and the temporary file stays in the directory.

Take a target of `/tmp/cfg/settings.ini`. `mkostemp` turns the template `/tmp/cfg/.settings.ini.XXXXXX` into something like `/tmp/cfg/.settings.ini.a1B2c3`. With the present lines, a `beforeRename` that throws leaves `.settings.ini.a1B2c3` behind, while one that returns false does not. With the new lines both cases end with that file gone and `settings.ini` untouched, and the exception still reaches the caller. A later save would probably clear such a leftover, since `kStaleAfter` is 5 seconds, but a failed write should not depend on a later one to tidy up.

I could wrap each risky stretch in a try block that cleans up and rethrows. That would add one more copy of the cleanup to code whose weakness is that the cleanup is already repeated. Tying the release to scope is the better fit, because the early returns then need no cleanup of their own and the `ok` flag has no job left.

So I add two small classes. `Descriptor` owns a file descriptor and closes it in its destructor. `TemporaryFile` owns the path and the descriptor of one temporary file, and its destructor unlinks the path unless the rename has succeeded. Both sit in this source file next to the functions that use them, because nothing outside needs them and the header stays as it is.

`Descriptor` also needs an explicit `close` that reports its result. The present write treats a failing `::close(fd)` as a failed write, and that has to remain, because some file systems report a write error only at that point. A destructor cannot report it. `close` swaps the member for -1 before calling `::close`, so the destructor that runs later does nothing, and a number that may already belong to another file is not closed a second time. A descriptor that was never opened counts as closed, which keeps the destructor harmless after a failed `open`. The swap uses `std::exchange`, so I include `<utility>`.

In `readFile` I keep the local `fd` and let a `Descriptor` named `file` own it. The `errno` test after a failed open must still see the value that `open` set. It does, because constructing the object makes no system call, and the return value is computed before the destructor runs. The conditions for `Failed` keep their exact form, including the comparison against `kMaxProfileSize` inside the loop. A file that grows past the limit while it is being read still gives `ReadResult::Failed`, and now only the owner closes it.

`TemporaryFile::fill` takes over the middle of the write in its present order: `fchmod`, then `fchown` when the user is root and a file is being replaced, then the data, `fsync`, `fstat` and the close. The order of the first two matters, since a change of owner can clear mode bits, so I do not rearrange them. A failing `fchown` remains deliberately ignored, with its comment. The old file's state arrives as a pointer that is null when there is no old file, which replaces the branch on `existing`.

The permissions come out the same. With an existing file of mode 0100644, `st_mode & 07777` gives 0644 both now and afterwards. With no existing file the mode is 0600 in both versions. If `mkostemp` fails, the present code returns false at once and unlinks nothing. In the new code `m_present` is false in that case, so `fill` returns false before it touches the descriptor and the destructor skips the unlink.

The present failure path closes the descriptor first and unlinks afterwards. A destructor body runs before the members are destroyed, so unlinking alone there would reverse that order. It would be harmless on a local disk, but a network file system may keep a renamed placeholder for a deleted file that is still open. I therefore call `m_file.close()` first in the destructor. On the normal route `fill` has already closed it, so this call does nothing, and `beforeRename` still receives a file that is finished and closed.

Once the rename succeeds, the temporary name no longer belongs to us, so `renameTo` clears `m_present` only then. This matters because `writeString` goes on to build a new `Parsed`, which allocates. If that throws, the save has already happened and the destructor must not unlink anything. The constructor derives the directory from `target` with `directoryOf`, whereas the present line uses `dir`. The two should be the same directory, and I confirm that before relying on it, because the rename has to stay within one directory.

For the directory stream, a `std::unique_ptr` with a small deleter is enough, as no caller looks at the result of `closedir`. The raw pointer `d` stays as a local, so the loop that uses it needs no change. `syncDirectory` cannot throw between its open and its close, so it has no leak today. I move it to `Descriptor` anyway, so that descriptors here are handled in one way and a later change to it cannot bring the problem back.

The main test should set a `beforeRename` that throws, call `writeString`, and check three things: the exception arrives, the settings file has its old bytes, and the directory holds no entry that starts with a dot and the file's name. A second one should return false from the same hook and expect a false result with the same directory contents, which pins the behaviour that exists today. A successful write over a file of mode 0644 should still yield 0644, and a first write should yield 0600. The allocation failures are harder to provoke, and I would leave them to review of the ownership rather than build a failing allocator for them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -269,17 +270,33 @@
 
 enum class ReadResult { Ok, Missing, Failed };
 
+// A file descriptor, closed on every way out of its scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it early, for a caller that must know whether that went well.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 // Reads a regular file whole. O_NONBLOCK keeps a FIFO in its place from hanging us.
 ReadResult readFile(const std::string& path, std::string& out, struct stat* info)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0)
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxProfileSize) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxProfileSize)
         return ReadResult::Failed;
-    }
     out.clear();
     out.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
@@ -287,15 +304,12 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || static_cast<off_t>(out.size()) + n > kMaxProfileSize) {
-            ::close(fd);
+        if (n < 0 || static_cast<off_t>(out.size()) + n > kMaxProfileSize)
             return ReadResult::Failed;
-        }
         if (n == 0)
             break;
         out.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (info)
         *info = st;
     return ReadResult::Ok;
@@ -345,12 +359,57 @@
 
 void syncDirectory(const std::string& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
+// The temporary file of one write, beside the file it is to replace. Every way out of the
+// write but a successful rename removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_path(directoryOf(target) + "/." + baseName(target) + ".XXXXXX"),
+          m_file(::mkostemp(m_path.data(), O_CLOEXEC)), m_present(m_file.valid())
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_file.close();
+        if (m_present)
+            ::unlink(m_path.c_str());
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // Gives it the permissions of the file it replaces, if any, and the data; flushes it to
+    // disk and closes it. written receives its state.
+    bool fill(const std::string& data, const struct stat* replaced, struct stat& written)
+    {
+        const mode_t mode = replaced ? replaced->st_mode & 07777 : 0600;
+        if (!m_present || ::fchmod(m_file.get(), mode) != 0)
+            return false;
+        if (replaced && ::geteuid() == 0 &&
+            ::fchown(m_file.get(), replaced->st_uid, replaced->st_gid) != 0) {
+            // Best effort: the file stays root's, with the old permissions.
+        }
+        return writeAll(m_file.get(), data) && ::fsync(m_file.get()) == 0 &&
+               ::fstat(m_file.get(), &written) == 0 && m_file.close();
+    }
+
+    bool renameTo(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_file;
+    bool m_present; // created and not yet renamed
+};
 
 std::int64_t nanoseconds(const timespec& t)
 {
@@ -433,7 +492,11 @@
 void removeStaleTemporaries(const std::string& dir, const std::string& name)
 {
     constexpr std::int64_t kStaleAfter = 5'000'000'000; // ns
-    DIR* d = ::opendir(dir.c_str());
+    struct Close {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+    const std::unique_ptr<DIR, Close> owner(::opendir(dir.c_str()));
+    DIR* const d = owner.get();
     if (!d)
         return;
     std::vector<std::string> stale;
@@ -447,7 +510,6 @@
     }
     for (const std::string& file : stale)
         ::unlinkat(::dirfd(d), file.c_str(), 0);
-    ::closedir(d);
 }
 
 } // namespace
@@ -570,30 +632,14 @@
     if (!updated || static_cast<std::int64_t>(updated->size()) > kMaxProfileSize)
         return false;
 
-    std::string tempPath = dir + "/." + baseName(target) + ".XXXXXX";
-    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = true;
-    if (existing == Load::Ok) {
-        ok = ::fchmod(fd, info.st_mode & 07777) == 0;
-        if (ok && ::geteuid() == 0 && ::fchown(fd, info.st_uid, info.st_gid) != 0) {
-            // Best effort: the file stays root's, with the old permissions.
-        }
-    } else {
-        ok = ::fchmod(fd, 0600) == 0;
-    }
+    TemporaryFile temporary(target);
     struct stat written {};
-    ok = ok && writeAll(fd, *updated) && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && beforeRename && !beforeRename(tempPath))
-        ok = false;
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0)
-        ok = false;
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
+    if (!temporary.fill(*updated, existing == Load::Ok ? &info : nullptr, written))
+        return false;
+    if (beforeRename && !beforeRename(temporary.path()))
+        return false;
+    if (!temporary.renameTo(target))
+        return false;
 
     // The new text is the file's next state (the rename changed its change time), unless
     // someone replaced the file in the meantime.
